The DOS name tests check which single entry a name resolves to. They say nothing about the lookup that returns every spelling of a name, nor about the file status that resolving for creation can hand back. A mistake in either would let a tool miss a second spelling of a file or act on the wrong file's status, and these tests would still pass. Please cover both: several spellings, a new name, a missing directory, a drive letter, long and absolute paths, and status for ordinary, read-only, linked and missing files.

The tests here ask one question about a name: which entry does it lead to. `ResolveExisting` and `ResolveForCreate` are called with a name and a `path`, and the assertions compare the spelling or the error number. The layer offers two more answers that these tests do not check. `ResolveEveryCase` returns every entry that is the same DOS name, and `ResolveForCreate` takes two optional pointers through which it reports the status of the entry it found.

Both matter because the host distinguishes case and DOS does not. If a directory holds `NAME.TXT`, `Name.txt` and `name.txt`, a tool that treats the DOS name as one file has to know about all three. The status has a different risk: the declaration tells a caller that it need not read the status again once `known` is set, so a wrong status would probably be trusted without a second check.

The case-order test shows the gap well. It writes three spellings, asks for `nAmE.TxT`, and expects `NAME.TXT`, because that comes first in byte order. That pins the choice but not the set it was chosen from. With the new assertion, the same input must also give exactly `NAME.TXT`, `Name.txt` and `name.txt` from `ResolveEveryCase`, so a lookup that stopped at the first match would fail there.

I put the call behind a small helper, `FindEveryCase`, which returns the error, the entries and the name as built in one value. The raw function has two output parameters, and repeating their declarations in six tests would bury the expectations. Fresh outputs on each call also mean that no test depends on whether the function clears a vector that already holds something, which its declaration does not promise.

The helper sorts the entries before returning them. The declaration of `ResolveEveryCase` says which entries come back but not in what order, and a directory listing on a real file system can come in any order. Asserting the raw order would therefore make the test depend on the host. Sorting by bytes still catches a missing, extra or duplicated entry, because the whole vector is compared.

One new test gives the lookup a directory of its own, `Door`, and asks for `DOOR\nAmE.TxT`. The expected entries are the three spellings under `Door/`, and the expected built name is `Door/nAmE.TxT`. This separates two rules that are easy to confuse: the directory takes the spelling it has on disk, while the last component stays as the tool wrote it. The directory also holds `name.tx` and `name.txt2`, and the top directory holds another `name.txt`, so matching on a prefix or searching the wrong directory would show up.

The next test covers a name that has no entry yet. For `DOOR\New.Out` with only `gatebar.lok` in `door`, I expect error 0, an empty vector and `door/New.Out` as the built name. An absent file is a normal answer for this lookup, unlike for `ResolveExisting`, which gives 2 when the last component is missing. A missing directory, or a name that starts with a drive letter, gives 3.

For the status I compare against the host instead of writing out expected fields. `ExpectStatusOf` calls `TheHost().stat` on a path and checks identity, kind, the read-only attribute and the directory flag. Literal values would not work for the identity, since device and file numbers differ between runs and between hosts. I leave owner, group and mode out: the identity already settles which file it is, and the remaining three fields cover what kind of entry it is and whether it may be written.

The status test runs on both hosts with a writable file and a read-only one, each named by its own spelling. In both cases `known` must become true and the status must match the host's. For `door/missing.lok` the resolution still succeeds, because creating a new name is allowed, but `known` must stay false: there is no entry to describe, and a true value would tell the caller to trust a status nobody read.

I deliberately do not assert what `known` is when only the case differs. The declaration promises the status when the entry was found by its own name, and it does not forbid giving one in other situations. A test that demanded false there would pin an implementation detail and could block a harmless improvement.

Symbolic links need their own test, because the status is documented as following links. I create `link.lok` pointing to `gatebar.lok` and resolve the link's name. The path must remain `link.lok`, while the status must have the identity of `gatebar.lok` and the kind `kRegular`. A status read without following the link would carry the kind `kLink` and another identity. This test belongs to `PathsTest`, since it creates the link with `std::filesystem` on the real file system.

The other assertions go into tests that already build the right files. The long-name test has a directory path of nearly 4,000 characters and decoys at its 79 and 255 character cuts. Asking there for `quizlot.usr` must give only the full `QUIZLOT.USR` path, with the requested lower-case spelling as the built name. The absolute-path test gets the same kind of check: `\A\FILE.TXT` under the sandbox finds `/a/File.Txt` and builds `/a/FILE.TXT`.

The create test gains a stronger form of a check it already makes. After writing through `DOOR\GATEBAR.LOK`, it asserts that `door/GATEBAR.LOK` does not exist. That excludes one wrong spelling, but a second file called `door/Gatebar.Lok` would go unnoticed. Requiring the entries for `door\GateBar.Lok` to be exactly `door/gatebar.lok` excludes any other case of that name. I keep the old assertion, because it does not depend on the lookup under test.

Nothing in the layer has to change for this, since each expectation follows from what the declarations promise or from the spellings the neighbouring assertions already require. The additions need `algorithm`, `filesystem` and `vector` from the standard library and no change to the fixture. The existing checks keep their inputs and expected values.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_object.h"
 #include "common/dos_names.h"
@@ -24,6 +27,33 @@
 // The DOS name rules, which the layer applies above any host.
 class DosNamesTest : public BothHostsTest {};
 QLT_ON_BOTH_HOSTS(DosNamesTest);
+
+using Names = std::vector<std::string>;
+
+// What ResolveEveryCase gives for one name. The entries are sorted by their bytes, since a
+// directory may list them in any order.
+struct EveryCase {
+  int error = 0;
+  Names entries;
+  std::string asBuilt;
+};
+
+EveryCase FindEveryCase(TextView name) {
+  EveryCase found;
+  found.error = ResolveEveryCase(name, found.entries, found.asBuilt);
+  std::sort(found.entries.begin(), found.entries.end());
+  return found;
+}
+
+// Checks that `status` is what the host itself says of the file at `path`, links followed.
+void ExpectStatusOf(const EntryInfo& status, const char* path) {
+  EntryInfo direct{};
+  ASSERT_EQ(TheHost().stat(path, &direct), 0) << path;
+  EXPECT_TRUE(status.identity == direct.identity) << path;
+  EXPECT_TRUE(status.kind == direct.kind) << path;
+  EXPECT_EQ(status.readOnly, direct.readOnly) << path;
+  EXPECT_EQ(status.isDirectory, direct.isDirectory) << path;
+}
 
 TextView View(const std::string& s) {
   return TextView(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()));
@@ -96,6 +126,10 @@
   std::string path;
   EXPECT_EQ(ResolveExisting(file.name, path), 0);
   EXPECT_EQ(path, name);
+  const EveryCase found = FindEveryCase(View(directory + "quizlot.usr"));
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.entries, Names{name});
+  EXPECT_EQ(found.asBuilt, directory + "quizlot.usr");
 
   // 4,095 characters are the most the host takes.
   const std::string longest = directory + std::string(4095 - directory.size(), 'x');
@@ -155,6 +189,37 @@
   // "Name.txt" because "A" is below "a".
   ASSERT_EQ(ResolveExisting("nAmE.TxT", path), 0);
   EXPECT_EQ(path, "NAME.TXT");
+  // The one chosen is one of three that all answer to the name.
+  EXPECT_EQ(FindEveryCase("nAmE.TxT").entries, (Names{"NAME.TXT", "Name.txt", "name.txt"}));
+}
+
+// All spellings of a name are one DOS file, so each is given, in the directory as the disk spells
+// it. A shorter or longer name, or the same name in another directory, is another file.
+TEST_P(DosNamesTest, EveryCaseGivesEachSpellingAndTheNameAsBuilt) {
+  MakeDirectory("Door");
+  WriteFile("Door/Name.txt", "mixed");
+  WriteFile("Door/NAME.TXT", "upper");
+  WriteFile("Door/name.txt", "lower");
+  WriteFile("Door/name.tx", "shorter");
+  WriteFile("Door/name.txt2", "longer");
+  WriteFile("name.txt", "elsewhere");
+  const EveryCase found = FindEveryCase("DOOR\\nAmE.TxT");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.entries, (Names{"Door/NAME.TXT", "Door/Name.txt", "Door/name.txt"}));
+  EXPECT_EQ(found.asBuilt, "Door/nAmE.TxT");
+}
+
+// That no entry has the name is no error here; a missing directory or a drive is.
+TEST_P(DosNamesTest, EveryCaseOfANewNameIsEmptyButNeedsItsDirectory) {
+  MakeDirectory("door");
+  WriteFile("door/gatebar.lok", "");
+  const EveryCase found = FindEveryCase("DOOR\\New.Out");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_TRUE(found.entries.empty());
+  EXPECT_EQ(found.asBuilt, "door/New.Out");
+  for (const char* name : {"nodir\\gatebar.lok", "C:\\door\\gatebar.lok", "z:gatebar.lok"}) {
+    EXPECT_EQ(FindEveryCase(View(name)).error, 3) << name;
+  }
 }
 
 TEST_P(DosNamesTest, CreatingUsesAnExistingMatchOrTheNameAsBuilt) {
@@ -169,11 +234,49 @@
   // The old file was rewritten under its own spelling; a second one in capitals would mean the
   // match was missed.
   EXPECT_FALSE(Exists("door/GATEBAR.LOK"));
+  // Nor is there a second one in any other case.
+  EXPECT_EQ(FindEveryCase("door\\GateBar.Lok").entries, Names{"door/gatebar.lok"});
 
   BindFileName(file, "DOOR/New.Out");
   CreateTextFile(file);
   CloseFileObject(file);
   EXPECT_TRUE(Exists("door/New.Out"));
+}
+
+// The caller does not read the status again once `known` is set, so it must be the file's own, and
+// a name without an entry must leave `known` alone.
+TEST_P(DosNamesTest, CreatingGivesTheStatusOfAnEntryFoundByItsOwnName) {
+  MakeDirectory("door");
+  WriteFile("door/gatebar.lok", "x");
+  WriteFile("door/locked.lok", "x");
+  MakeReadOnly("door/locked.lok");
+  std::string path;
+  for (const char* name : {"door/gatebar.lok", "door/locked.lok"}) {
+    EntryInfo status{};
+    bool known = false;
+    ASSERT_EQ(ResolveForCreate(View(name), path, &status, &known), 0) << name;
+    EXPECT_EQ(path, name);
+    ASSERT_TRUE(known) << name;
+    ExpectStatusOf(status, name);
+  }
+  EntryInfo status{};
+  bool known = false;
+  EXPECT_EQ(ResolveForCreate("door/missing.lok", path, &status, &known), 0);
+  EXPECT_FALSE(known);
+}
+
+// The path stays the link's, while the status is that of the file it leads to.
+TEST_F(PathsTest, CreatingAtALinkGivesTheStatusOfItsFile) {
+  WriteFile("gatebar.lok", "x");
+  std::filesystem::create_symlink("gatebar.lok", "link.lok");
+  std::string path;
+  EntryInfo status{};
+  bool known = false;
+  ASSERT_EQ(ResolveForCreate("link.lok", path, &status, &known), 0);
+  EXPECT_EQ(path, "link.lok");
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(status.kind == EntryKind::kRegular);
+  ExpectStatusOf(status, "gatebar.lok");
 }
 
 // 2 means the last name is missing, 3 that something before it is missing or unusable. Creating
@@ -206,6 +309,10 @@
   std::string path;
   ASSERT_EQ(ResolveExisting(View(directory_ + "\\A\\FILE.TXT"), path), 0);
   EXPECT_EQ(path, directory_ + "/a/File.Txt");
+  const EveryCase found = FindEveryCase(View(directory_ + "\\A\\FILE.TXT"));
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.entries, Names{directory_ + "/a/File.Txt"});
+  EXPECT_EQ(found.asBuilt, directory_ + "/a/FILE.TXT");
   ASSERT_EQ(ResolveExisting(".\\a\\..\\A\\file.txt", path), 0);
   // The leading "." is dropped and ".." is kept as written, while "A" takes the spelling of the
   // directory on disk.
